After Flush succeeds on a file opened for writing, its data is on storage, but its name in the folder may not be. A file that was just created can therefore disappear after a power loss even though Flush returned success. Flush should also store the entry in the folder given by the file's path. Streams opened read-only, and systems where folders cannot be synced, should keep today's results.

Flush first calls fflush, which hands the stream's buffer to the kernel, and then calls fsync on the stream's descriptor, which waits for the data to reach storage. If both succeed, it returns kStorageOk. POSIX-style file systems keep a file's name in its folder, which is a separate object. An fsync on the file does not promise that a newly added folder entry is stored. A caller that creates a file, writes to it and flushes it gets a success code that is stronger than what has actually happened.

The remedy is to fsync the folder as well, after the file's own data is safe. Flush is the right place because waiting for storage is its purpose. Doing this when the file is created would slow down callers that never ask for durability. I skip the step for open type 1, since a read-only stream adds no name. For types 2 and 3 the object keeps no record of whether the open created the file, so I sync the folder in both cases. This is also useful for an existing file, because an earlier open may have created it without a flush. The cost is one extra open, fsync and close per Flush on a writable stream.

The folder comes from the text before the last slash in the path. For "/data/profiles/a.bin" opened with type 3, Flush today syncs only the file and returns 0; it will then also sync "/data/profiles" and still return 0. A bare "a.bin" has no slash, so the folder is ".". For "/a.bin" the slash is at index 0, and the folder must be "/" rather than an empty string. If the path is a symbolic link, the folder synced is the one holding the link, which I accept because the path is what the caller supplied.

Error handling needs care, because Flush must not start failing where it rightly works now. A folder can allow creating files yet refuse to be opened for reading, and some file systems reject fsync on a folder. In both cases the file's data is already stored, so the result stays kStorageOk. EIO is different: it means the device failed to store the entry, so Flush returns kStorageFailed, which is -10001. That is the one new outcome a caller can notice, and it uses the code Flush already returns when fflush or fsync fails. I read errno before closing the folder's descriptor, since close may overwrite it.

A unit test cannot observe a power loss, so it should pin down the return codes. Flush should return kStorageOk for a file created through an absolute path, for one created through a bare name in the current folder, and for a type 1 stream. A file in a folder with write and search permission but no read permission should also flush successfully. The EIO branch needs fault injection, so it probably has to be checked by review.

@@ -12,13 +12,35 @@
 #include "platform/RegularFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes the file's entry in its folder reach storage; fsync on the file itself does not promise
+// that for a name just created. A folder that cannot be opened or synced at all is no failure:
+// only EIO, where the device could not store the entry, gives false.
+bool SyncFolderOf(const std::string& name)
+{
+    std::string folder = ".";
+    const std::string::size_type slash = name.find_last_of('/');
+    if (slash != std::string::npos) {
+        // A file directly under the root keeps the slash as its folder.
+        folder = name.substr(0, slash == 0 ? 1 : slash);
+    }
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return true;
+    }
+    const bool stored = ::fsync(descriptor) == 0 || errno != EIO;
+    ::close(descriptor);
+    return stored;
+}
 
 // Shared by every instance. It is raised once per successful OpenStream and lowered once per
 // Close, including the Close in the destructor.
@@ -151,6 +173,11 @@
     }
     // fsync makes the data reach storage, not just the kernel. It is skipped when fflush fails.
     if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
+        return kStorageFailed;
+    }
+    // Types 2 and 3 may have created the file, so its name has to be stored too. Type 1 never
+    // creates one.
+    if (openType != 1 && !SyncFolderOf(path.GetText())) {
         return kStorageFailed;
     }
     return kStorageOk;
